When a target fails during replay, the input that broke it is lost. Nothing says which seed or mutation was running, so the only way back is to rerun the series under a debugger. Let the replay program take an optional third argument, a file that holds the failing input after a failure, however the process ended. A clean run should remove that file. If it cannot be written or removed, say so and exit with status 2. It should also be possible to name a single file in place of the corpus directory, to run just that input. Runs with two arguments on a directory should behave as today.

The program passes every seed, then COUNT mutations, straight to LLVMFuzzerTestOneInput from main. A failing target normally takes the whole process down inside that call, so control does not come back and the string `s` disappears with the process. Nothing printed before the call identifies the input. The fixed random seed makes the failure repeatable, but repeating it means going through all earlier inputs again and then extracting the bytes in a debugger.

There is a second gap that makes the first one worse. Suppose someone does get hold of the bytes and saves them as a file. Passing that path as CORPUS_DIR does not run them: opendir returns null for a regular file, `names` stays empty, and Seeds falls back to one empty string. So saving the failing input is only useful if the same program can also take it back, and I treat the two halves as one feature.

For the saving half, the obvious alternative is to keep a pointer to the current input and write it out from a signal handler. I don't like that here. A sanitizer may report and exit without raising a signal I can catch, a target may call exit itself, and a CI time limit usually ends in a kill that cannot be handled. Writing the input to disk before the call covers all of those with ordinary code, because the file is already closed when the target starts.

The price is one file write per input, which matters in a loop built to run many small inputs quickly. That is why it has to be optional: with two arguments the save path is null and the target is called directly, as it is now. Each write truncates the same file, so the option leaves one file behind and not a directory full of inputs. Both the seed loop and the mutation loop need this behaviour, so the write and the call belong together in one small function, Run, which both loops use.

A file that survives a clean run would be misleading, since it would hold the last input and look just like a saved failure. So after the loops finish I remove it, and the rule for a reader is simple: if the file exists after a run that wrote it, the process stopped while that input was in progress. If the removal fails, the rule no longer holds, so I report it on stderr and return 2 instead of printing the success line. A failed write is handled in the same spirit: Run closes the stream, checks its state, prints the path and exits with 2. Seeds always returns at least one string, so an unwritable path is found before the target sees its first input.

For the reading half, I move the ifstream and stringstream code out of the loop into ReadFile, and let Seeds return a vector with just that file's contents when opendir fails. I considered checking errno for ENOTDIR first, but it gains nothing. If the path does not exist, ReadFile yields an empty string, so the result is one empty seed, exactly what the present fallback gives. An existing but empty directory still goes through the other branch and reaches the same `seeds.empty()` line as before.

Take a file crash.bin holding the three bytes `a{b`, passed as the first argument with COUNT 0. Under the present lines the target receives one input of size 0, and the program prints "1 seeds and 0 mutations ran cleanly", which looks like proof that the bug is gone. Under the new lines the target receives the three bytes. If it still fails, the process dies as it should; if it does not, the same message is printed and this time it is true.

As a second example, take a directory with two seeds, COUNT 1000, and a target that aborts on the fifth mutation. Today the run ends with the abort and no record of the input. With crash.bin as third argument, the file is rewritten for both seeds and for each mutation, and at the abort it holds the fifth mutation's exact bytes. The Random sequence does not depend on the option, so the same mutation is reached with or without it.

Two overlaps between the paths deserve a thought. If the same file is given as both first and third argument, the seeds are already in memory before anything is written, so the input runs correctly, but a clean run then removes the file. If the third argument lies inside the corpus directory, a file left by a failure becomes an extra seed on the next run, which changes what Mutate picks from. Neither breaks anything, but the header comment has to state the removal plainly so that nobody passes their only copy of an input.

A test should use a small target that aborts on a known byte. It should check that the saved file equals the failing input, including one with zero bytes in it, and that replaying that file alone with COUNT 0 aborts again. It should also check that a clean run leaves no file, that a path in a missing directory gives status 2, and that a two-argument run on a directory prints the same line as before. The usage text gains the optional argument, and any other argument count is still refused with status 2.

@@ -2,7 +2,11 @@
 // short fixed number of inputs: the files of a seed corpus directory, then a fixed series of
 // mutations of them (byte changes, insertions, deletions, repeats, splices, cuts) from a
 // fixed random seed, so a failure replays the same way.
-//   fuzz_replay_NAME CORPUS_DIR COUNT
+//   fuzz_replay_NAME CORPUS_DIR COUNT [INPUT_FILE]
+// With INPUT_FILE, each input is written there just before it runs, and the file is removed
+// when all of them have run; after a failure it holds the input that failed. To run only that
+// input, name the file in place of CORPUS_DIR, with COUNT 0:
+//   fuzz_replay_NAME INPUT_FILE 0
 // Left out: coverage feedback; longer runs use the libFuzzer build (README.md).
 #include <dirent.h>
 
@@ -19,21 +23,27 @@
 
 namespace {
 
-std::vector<std::string> Seeds(const std::string& dir) {
+// The bytes of a file; empty if it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The files of a directory in name order, or the one file that `path` names.
+std::vector<std::string> Seeds(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return {ReadFile(path)};
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    }
-    closedir(d);
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
   }
+  closedir(d);
   std::sort(names.begin(), names.end());
   std::vector<std::string> seeds;
   for (const std::string& name : names) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    seeds.push_back(text.str());
+    seeds.push_back(ReadFile(path + "/" + name));
   }
   if (seeds.empty()) seeds.emplace_back();
   return seeds;
@@ -75,20 +85,38 @@
   return s;
 }
 
+// Runs one input. With a save path, the input is on disk before the target sees it, so it is
+// kept however the target ends the process (a signal, a sanitizer's exit, a kill).
+void Run(const std::string& s, const char* save) {
+  if (save) {
+    std::ofstream out(save, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR COUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR COUNT [INPUT_FILE]\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> seeds = Seeds(argv[1]);
   const long count = std::strtol(argv[2], nullptr, 10);
-  for (const std::string& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  const char* save = argc == 4 ? argv[3] : nullptr;
+  for (const std::string& s : seeds) Run(s, save);
   Random r;
-  for (long i = 0; i < count; ++i) {
-    const std::string s = Mutate(seeds, r);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  for (long i = 0; i < count; ++i) Run(Mutate(seeds, r), save);
+  // Left behind, the file would look like a failure.
+  if (save && std::remove(save) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", save);
+    return 2;
   }
   std::printf("%zu seeds and %ld mutations ran cleanly\n", seeds.size(), count);
   return 0;
